The comparison figure tests leave much of the drawing unchecked. On the canvas, the LD mark, drop line and value are checked for line 2 only, and line 1's legend sample is not checked. Dotted and dash-dot styles never appear. No test covers LD marks without values, or LD marks on paper. A figure shrunk to its page is judged by one text's height. Please check these cases against exact positions and styles, keep every existing check, and make a missing or wrongly drawn plot line say which line it is.

The canvas test replays two compared lines but follows only the second one all the way through. It checks line 2's LD mark, drop line and LD value, and leaves out the same three elements for line 1. In the legend it checks the sample of line 2 only. For line 1 it checks the text's position, and for line 2 only the text's colour. A replay that lost an element of the first line, or used the wrong row for it, could still pass.

The numbers have the same gap. Both number positions of line 1 are checked but not their colour, while line 2 has only the colour of its first number checked. The falling line is the interesting one here, because its To end lies to the left of its From end. An offset applied to the wrong end would go unnoticed.

The missing expectations follow from the geometry the canvas test already states: scale 1.5, left 1000, bottom 6200. Line 1's LD point is at x 1500 and height 2000 on the plot. Its mark therefore runs from (1000, 3200) to (3250, 3200), and its drop line goes from there to (3250, 6200). Line 2's value is expected 30 twips right of its drop line, at 6280, so line 1's value belongs at 3280 with the same top.

Take a replay that draws line 1's mark to x 3000 instead of 3250. Under the present canvas checks this passes, because only the mark ending at 6250 is looked for. With the new check `hasLine` finds no line with those ends, and the failure reports that there is no line from (1000, 3200) to (3250, 3200).

That message is the reason for a helper instead of more copies of the present pattern. Today each plot line takes an index lookup, an `ASSERT_GE` on the index, and two comparisons for colour and style. When the lookup fails, the output shows only that an index is -1, and the rest of the test is skipped. `hasLine` returns a `testing::AssertionResult` that names the two ends, and for a line that is present but drawn wrongly it also gives the actual colour and style. It still goes through `lineIndex`, so the matching tolerance stays 0.01 and no converted check becomes weaker.

I keep `lineIndex` itself for the legend samples and for absence checks. The present canvas test asserts a sample's style but not its colour, and the interface comments only promise a sample and a text per line. The colour of a sample is probably the line's own, but I do not want to assert something I have only inferred. So the samples get position and style, as line 2's sample has now.

The canvas and paper expectations use only solid and dashed lines, while the palette header defines five styles. I add a case with five lines, one per style, each in its own palette colour. Line k starts at plot x 400 k and ends 1000 further right, so on the canvas its From end is at 1000 + 600 k and no two lines coincide. For each k the case checks the plot line, the solid black LD mark, the drop line in the line's style, and the legend sample. I write the expected pen styles out as a table instead of calling `lineStylePen`, so that a wrong mapping there cannot hide itself.

The display options are two switches, which give four combinations. The paper test covers values without marks, and even there it only looks for one missing value text. It does not look for stray mark lines. A small table over all four combinations settles this: marks and drop lines appear exactly when `ldMarks` is set, and the values appear only when both switches are set. The compared lines and their numbers must be there in every combination, so the case also expects each line and two copies of each number.

To check absence, the paper test compares a returned x coordinate with -1e9, the value `textAt` returns when nothing matches. That works, but the reader has to know the sentinel. `textCount` says the same thing directly, and it also lets a test state that a text is drawn exactly twice. The paper test then requires a count of zero for both LD values and not just for line 2's.

On paper with "All black" and marks switched on, nothing is checked at present. The new case uses the same page as the existing paper test, where the scale is 2 and the bottom edge is at 8800. The LD height of 2000 becomes y 4800, and the two LD points are 3000 and 7000 right of the frame's left edge. All mark and drop lines must be black, and line 2's drop line must still be dashed. For the value I check only the height, through `ldValueTop`, and the black colour. The 30 twip gap to the right is fixed by the canvas expectations alone, and I cannot tell from them whether it grows with the scale.

The weakest existing check is the drawing of the shrunk figure. It takes the baseline of the last legend text and requires it to lie between half the page height, 7920, and the bottom margin, 15480. A replay that shrank about the wrong origin could satisfy this with a baseline at 9000 or at 15000, whatever the right position is. Nothing there looks at x, at the plot lines or at the pictures.

The surface documents `shrink` as scaling the whole drawing about `shrinkOrigin`. This gives an exact relation without my having to know how large the shrink comes out. I replay the same surface with `shrink` set to 1, and map each recorded point to the origin plus its distance from the origin times `shrink`. Every line end, text origin and picture corner of the shrunk replay must be within 0.01 of its mapped counterpart. Writing the shrunk positions as literals would tie the test to font metrics, which may differ between machines.

Two details need care in that comparison. The sizes of the recorded lists are asserted before any indexing, so that an element drawn in only one of the replays stops the test cleanly. Pen widths stay out of it, because the recording device stores the pen's own width without applying the painter's transform, so they would not show the shrink.

The remaining additions are small. The paper test gains line 1's position and solid style, and the right-hand picture at its own size. Its left edge comes from `rightImageLeft`, and its top is 800 + 3655, because (8000 - 690) / 2 is exactly 3655. Only the tests change, so the expectations rest on the documented surface and on arithmetic that the existing checks already confirm.

@@ -1,6 +1,7 @@
 // The comparison figure replayed on a recording surface: the print scale for
 // page sizes, and where the lines, numbers, LD marks, legend and pictures go
-// on the canvas and on paper, with their colours and styles.
+// on the canvas and on paper, with their colours and styles; what the LD
+// options leave out; and the drawing of a figure shrunk as a whole.
 
 #include "comparison/comparisonfigure.h"
 #include "comparison/palette.h"
@@ -104,6 +105,26 @@
     return -1;
 }
 
+// Whether the line from a to b is drawn, in this colour and style.
+testing::AssertionResult hasLine(const Drawn& d, QPointF a, QPointF b, const QColor& color, Qt::PenStyle style)
+{
+    const int i = lineIndex(d, a, b);
+    if (i < 0)
+        return testing::AssertionFailure() << "no line from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", "
+                                           << b.y() << ")";
+    if (d.lineColors[i] != color || d.lineStyles[i] != style)
+        return testing::AssertionFailure() << "the line from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", "
+                                           << b.y() << ") has colour " << d.lineColors[i].name().toStdString()
+                                           << " and pen style " << static_cast<int>(d.lineStyles[i]);
+    return testing::AssertionSuccess();
+}
+
+// How many times the text `t` is drawn.
+auto textCount(const Drawn& d, const QString& t)
+{
+    return std::count_if(d.texts.begin(), d.texts.end(), [&t](const auto& text) { return text.second == t; });
+}
+
 // The baseline origin and colour of the n-th text `t`.
 std::pair<QPointF, QColor> textAt(const Drawn& d, const QString& t, int nth = 0)
 {
@@ -121,37 +142,39 @@
     // s 1.5, L 1000, T 200: W' 9000, H' 6000, B 6200.
     const double ascent = QFontMetricsF(figureFont(12)).ascent();
 
-    const int line1 = lineIndex(d, {1750, 4700}, {4750, 1700});
-    ASSERT_GE(line1, 0);
-    EXPECT_EQ(d.lineColors[line1], QColor(128, 128, 128));
-    EXPECT_EQ(d.lineStyles[line1], Qt::SolidLine);
-    const int line2 = lineIndex(d, {7000, 4700}, {5500, 1700}); // falling: From right of To
-    ASSERT_GE(line2, 0);
-    EXPECT_EQ(d.lineColors[line2], QColor(0, 0, 255));
-    EXPECT_EQ(d.lineStyles[line2], Qt::DashLine);
+    EXPECT_TRUE(hasLine(d, {1750, 4700}, {4750, 1700}, QColor(128, 128, 128), Qt::SolidLine));
+    // Falling: From right of To.
+    EXPECT_TRUE(hasLine(d, {7000, 4700}, {5500, 1700}, QColor(0, 0, 255), Qt::DashLine));
 
     // Numbers 100 above both ends, the To one 100 to the left; line colour.
     EXPECT_EQ(textAt(d, u" 1"_s, 0).first, QPointF(1750, 4600 + ascent));
     EXPECT_EQ(textAt(d, u" 1"_s, 1).first, QPointF(4650, 1600 + ascent));
-    EXPECT_EQ(textAt(d, u" 2"_s, 0).second, QColor(0, 0, 255));
-
-    // LD mark of line 2: solid black from the left edge, the drop line in the
-    // line's style and colour; its value 350 above the bottom edge.
-    const int mark = lineIndex(d, {1000, 3200}, {6250, 3200});
-    ASSERT_GE(mark, 0);
-    EXPECT_EQ(d.lineColors[mark], QColor(Qt::black));
-    EXPECT_EQ(d.lineStyles[mark], Qt::SolidLine);
-    const int drop = lineIndex(d, {6250, 3200}, {6250, 6200});
-    ASSERT_GE(drop, 0);
-    EXPECT_EQ(d.lineColors[drop], QColor(0, 0, 255));
-    EXPECT_EQ(d.lineStyles[drop], Qt::DashLine);
+    EXPECT_EQ(textAt(d, u" 2"_s, 0).first, QPointF(7000, 4600 + ascent));
+    EXPECT_EQ(textAt(d, u" 2"_s, 1).first, QPointF(5400, 1600 + ascent));
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(textAt(d, u" 1"_s, end).second, QColor(128, 128, 128));
+        EXPECT_EQ(textAt(d, u" 2"_s, end).second, QColor(0, 0, 255));
+    }
+
+    // LD marks: solid black from the left edge, the drop lines in their
+    // line's style and colour; the values 350 above the bottom edge.
+    EXPECT_TRUE(hasLine(d, {1000, 3200}, {3250, 3200}, QColor(Qt::black), Qt::SolidLine));
+    EXPECT_TRUE(hasLine(d, {3250, 3200}, {3250, 6200}, QColor(128, 128, 128), Qt::SolidLine));
+    EXPECT_EQ(textAt(d, u"0.5"_s).first, QPointF(3280, 5850 + ascent));
+    EXPECT_TRUE(hasLine(d, {1000, 3200}, {6250, 3200}, QColor(Qt::black), Qt::SolidLine));
+    EXPECT_TRUE(hasLine(d, {6250, 3200}, {6250, 6200}, QColor(0, 0, 255), Qt::DashLine));
     EXPECT_EQ(textAt(d, u"2.5"_s).first, QPointF(6280, 5850 + ascent));
 
-    // Legend: samples 750 long, texts in black.
+    // Legend: samples 750 long, 300 apart, texts in black.
+    const int sample1 = lineIndex(d, {10950, 650}, {11700, 650});
+    ASSERT_GE(sample1, 0);
+    EXPECT_EQ(d.lineStyles[sample1], Qt::SolidLine);
     const int sample2 = lineIndex(d, {10950, 950}, {11700, 950});
     ASSERT_GE(sample2, 0);
     EXPECT_EQ(d.lineStyles[sample2], Qt::DashLine);
     EXPECT_EQ(textAt(d, u"1-Line A"_s).first, QPointF(11850, 500 + ascent));
+    EXPECT_EQ(textAt(d, u"1-Line A"_s).second, QColor(Qt::black));
+    EXPECT_EQ(textAt(d, u"2-Line B"_s).first, QPointF(11850, 800 + ascent));
     EXPECT_EQ(textAt(d, u"2-Line B"_s).second, QColor(Qt::black));
 
     // Caption left-aligned at B + 600; probit labels 100 right of the plot.
@@ -162,6 +185,61 @@
     ASSERT_EQ(d.pixmaps.size(), 2u);
     EXPECT_EQ(d.pixmaps[0], QRectF(100, 200 + (6000 - 3150) / 2.0, 427.5, 3150));
     EXPECT_EQ(d.pixmaps[1], QRectF(10550, 200 + (6000 - 1035) / 2.0, 450, 1035));
+}
+
+TEST(ComparisonFigureReplay, EachLineStyleOnThePlotAndInTheLegend)
+{
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    ComparisonFigureInput in = sample();
+    in.coordinates.resize(1); // the heights stay
+    in.lines.clear();
+    for (int k = 1; k <= kLineStyleCount; ++k) {
+        // Line k rises from x 400 k over 1000 twips, its LD point halfway.
+        in.coordinates.push_back(CoordinateRow{QString::number(400 * k), QString::number(400 * k + 1000),
+                                               QString::number(400 * k + 500)});
+        in.lines.push_back({u"Line %1"_s.arg(k), u"1"_s, PaletteColor(k), k - 1});
+    }
+    const Drawn d = replay(in, comparisonCanvasSurface());
+    for (int k = 1; k <= kLineStyleCount; ++k) {
+        SCOPED_TRACE(k);
+        const double from = 1000 + 600 * k;
+        const double ld = from + 750;
+        EXPECT_TRUE(hasLine(d, {from, 4700}, {from + 1500, 1700}, PaletteColor(k), styles[k - 1]));
+        EXPECT_TRUE(hasLine(d, {1000, 3200}, {ld, 3200}, QColor(Qt::black), Qt::SolidLine));
+        EXPECT_TRUE(hasLine(d, {ld, 3200}, {ld, 6200}, PaletteColor(k), styles[k - 1]));
+        const double y = 350 + 300 * k;
+        const int legend = lineIndex(d, {10950, y}, {11700, y});
+        ASSERT_GE(legend, 0);
+        EXPECT_EQ(d.lineStyles[legend], styles[k - 1]);
+    }
+}
+
+TEST(ComparisonFigureReplay, LdMarksAndValuesAsTheOptionsSay)
+{
+    struct Case {
+        bool marks, values;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marks " << c.marks << ", values " << c.values);
+        ComparisonFigureInput in = sample();
+        in.ldMarks = c.marks;
+        in.ldValues = c.values;
+        const Drawn d = replay(in, comparisonCanvasSurface());
+        for (const double x : {3250.0, 6250.0}) {
+            EXPECT_EQ(lineIndex(d, {1000, 3200}, {x, 3200}) >= 0, c.marks);
+            EXPECT_EQ(lineIndex(d, {x, 3200}, {x, 6200}) >= 0, c.marks);
+        }
+        // A value is drawn only beside its mark.
+        const int values = c.marks && c.values ? 1 : 0;
+        EXPECT_EQ(textCount(d, u"0.5"_s), values);
+        EXPECT_EQ(textCount(d, u"2.5"_s), values);
+        // The lines and their numbers are there whatever the options.
+        EXPECT_TRUE(hasLine(d, {1750, 4700}, {4750, 1700}, QColor(128, 128, 128), Qt::SolidLine));
+        EXPECT_TRUE(hasLine(d, {7000, 4700}, {5500, 1700}, QColor(0, 0, 255), Qt::DashLine));
+        EXPECT_EQ(textCount(d, u" 1"_s), 2);
+        EXPECT_EQ(textCount(d, u" 2"_s), 2);
+    }
 }
 
 TEST(ComparisonFigureReplay, PaperOffsetsAndAllBlack)
@@ -176,13 +254,13 @@
     const double left = s.axes.left;
     const Drawn d = replay(in, s);
 
-    const int line2 = lineIndex(d, {left + 8000, 8800 - 2000}, {left + 6000, 8800 - 6000});
-    ASSERT_GE(line2, 0);
-    EXPECT_EQ(d.lineColors[line2], QColor(Qt::black));
-    EXPECT_EQ(d.lineStyles[line2], Qt::DashLine); // each line keeps its style
+    // Each line keeps its style.
+    EXPECT_TRUE(hasLine(d, {left + 1000, 8800 - 2000}, {left + 5000, 8800 - 6000}, QColor(Qt::black), Qt::SolidLine));
+    EXPECT_TRUE(hasLine(d, {left + 8000, 8800 - 2000}, {left + 6000, 8800 - 6000}, QColor(Qt::black), Qt::DashLine));
     for (const QColor& c : d.textColors)
         EXPECT_EQ(c, QColor(Qt::black));
-    EXPECT_EQ(textAt(d, u"2.5"_s).first.x(), -1e9);
+    EXPECT_EQ(textCount(d, u"0.5"_s), 0);
+    EXPECT_EQ(textCount(d, u"2.5"_s), 0);
 
     // The To number straight above the end on paper; percent labels 30 lower
     // than on the canvas; probit labels 150 right of the plot.
@@ -197,6 +275,29 @@
     // Pictures at their own size.
     ASSERT_EQ(d.pixmaps.size(), 2u);
     EXPECT_EQ(d.pixmaps[0], QRectF(left - 850, 800 + std::nearbyint((8000 - 2100) / 2.0), 285, 2100));
+    EXPECT_EQ(d.pixmaps[1], QRectF(left + 12000 + s.rightImageLeft, 800 + 3655, 300, 690));
+}
+
+TEST(ComparisonFigureReplay, PaperLdMarksAllBlack)
+{
+    ComparisonFigureInput in = sample();
+    in.allBlack = true;
+    const ComparisonSurface s = comparisonPrinterSurface({1905, 6000, 4000, 240, 315}, in, 20000, 12240);
+    ASSERT_EQ(s.axes.scale, 2);
+    const double left = s.axes.left;
+    const Drawn d = replay(in, s);
+
+    // The LD points stand 2000 high at x 1500 and 3500 on the plot.
+    const QColor black(Qt::black);
+    EXPECT_TRUE(hasLine(d, {left, 4800}, {left + 3000, 4800}, black, Qt::SolidLine));
+    EXPECT_TRUE(hasLine(d, {left + 3000, 4800}, {left + 3000, 8800}, black, Qt::SolidLine));
+    EXPECT_TRUE(hasLine(d, {left, 4800}, {left + 7000, 4800}, black, Qt::SolidLine));
+    EXPECT_TRUE(hasLine(d, {left + 7000, 4800}, {left + 7000, 8800}, black, Qt::DashLine));
+    const double baseline = 8800 - s.ldValueTop + QFontMetricsF(figureFont(9)).ascent();
+    for (const QString& value : {u"0.5"_s, u"2.5"_s}) {
+        EXPECT_NEAR(textAt(d, value).first.y(), baseline, 0.01);
+        EXPECT_EQ(textAt(d, value).second, black);
+    }
 }
 
 TEST(ComparisonPrintScale, FiguresTooLargeForThePageAreFittedInsideItsMargins)
@@ -237,5 +338,28 @@
         const QPointF at = textAt(d, u"60-Line 60"_s).first;
         EXPECT_GT(at.y(), 15840 / 2.0);
         EXPECT_LT(at.y(), 15840 - kFigurePageMargin);
-    }
-}
+        // Every line, text and picture stands where the same surface puts it
+        // unshrunk, scaled about the origin of the shrinking.
+        ComparisonSurface unshrunk = s;
+        unshrunk.shrink = 1;
+        const Drawn u = replay(in, unshrunk);
+        const auto offBy = [&s](QPointF drawn, QPointF full) {
+            return QLineF(drawn, s.shrinkOrigin + (full - s.shrinkOrigin) * s.shrink).length();
+        };
+        ASSERT_EQ(d.lines.size(), u.lines.size());
+        for (std::size_t i = 0; i < d.lines.size(); ++i) {
+            EXPECT_LT(offBy(d.lines[i].p1(), u.lines[i].p1()), 0.01) << "line " << i;
+            EXPECT_LT(offBy(d.lines[i].p2(), u.lines[i].p2()), 0.01) << "line " << i;
+        }
+        ASSERT_EQ(d.texts.size(), u.texts.size());
+        for (std::size_t i = 0; i < d.texts.size(); ++i) {
+            EXPECT_TRUE(d.texts[i].second == u.texts[i].second) << "text " << i;
+            EXPECT_LT(offBy(d.texts[i].first, u.texts[i].first), 0.01) << "text " << i;
+        }
+        ASSERT_EQ(d.pixmaps.size(), u.pixmaps.size());
+        for (std::size_t i = 0; i < d.pixmaps.size(); ++i) {
+            EXPECT_LT(offBy(d.pixmaps[i].topLeft(), u.pixmaps[i].topLeft()), 0.01) << "picture " << i;
+            EXPECT_LT(offBy(d.pixmaps[i].bottomRight(), u.pixmaps[i].bottomRight()), 0.01) << "picture " << i;
+        }
+    }
+}
